GrMatrixInverseTransformPoint and GrMatrixInverseTransformVector cannot take a matrix whose scale differs per axis: if it carries GR_MATRIX_NON_UNIFORM_SCALE, the assertion ends the process. A matrix flagged GR_MATRIX_SHEAR passes the assertion and silently gets a wrong answer. Both functions should return the correct inverse result for matrices with either flag, so that a caller can bring a point or direction into such a space without inverting a copy first. A singular matrix with either flag should give zeros, by the same limit as GrMatrixInverse. Results for matrices without these flags, and those of GrMatrixInverse, must stay as they are.

GrMatrixInverseTransformVector starts with an assertion that GR_MATRIX_NON_UNIFORM_SCALE is not set. After that it multiplies the vector by the transpose of the 3x3 part and, if GR_MATRIX_SCALE is set, divides by the squared length of column 0. GrMatrixInverseTransformPoint subtracts the translation and hands the difference to the vector function, so it inherits both the assertion and the arithmetic.

That arithmetic is right for a rotation with an even scale, because the transpose of such a matrix is the inverse times the squared scale. Once the axes have different scales, a single divisor can no longer correct all three components. The assertion therefore guards a real limit of the shortcut. The operation itself has no such limit, since a matrix with uneven scale has an ordinary inverse unless it is singular.

The limit matters because group matrices with uneven scale do exist in the program: grcloth_fuzz.cpp builds one on purpose. grlightning.cpp brings the eye position into group space through GrMatrixInverseTransformPoint. Whether an unevenly scaled group ever reaches that call still has to be checked, but if one does, the process ends instead of drawing the effect.

GR_MATRIX_SHEAR is the quieter half of the problem. The assertion tests only the non-uniform flag, so a matrix flagged with shear alone goes straight to the transpose. The transpose of a shear is not its inverse, and nothing tells the caller that the numbers are wrong. Since the general solution covers both flags, I want one condition to test for both.

The right arithmetic is already present in GrMatrixInverse, which computes cofactors, expands the determinant along row 0 and writes the transposed cofactors divided by that determinant. I could call GrMatrixInverse on a local copy and then transform the vector. That would also work out an inverse translation that the vector function never uses, and it would hide the singular case inside a full matrix of zeros.

Instead I move the 3x3 work into a file-local helper, InvertLinear, which fills a 3x3 array and returns whether the matrix was invertible. GrMatrixInverse uses it and adds the translation afterwards, and GrMatrixInverseTransformVector uses it and multiplies directly. One set of cofactor formulas then serves both, so the two cannot drift apart in signs or in the singular limit.

Dividing each component by its own squared row or column length looks cheaper, but it is only correct when the rows or the columns are orthogonal, and which of the two holds depends on whether the scale was applied before or after the rotation. The flags record that uneven scale is present, not where it sits in the product. The general inverse does not depend on that order, so I take it whenever either flag is set.

The cheap path has to stay for the other matrices. The new branch returns before the transpose loop, and the loop and the division by s2 below it do not change. A matrix without the two flags goes through the same operations as today and yields the same values, at the cost of one flag test that takes the place of the assertion.

As an example, take scales 2, 4 and 1 on the diagonal and a translation of 4 in x, flagged with scale and non-uniform scale. The point (3, 1, 5) maps to (10, 4, 5). Asking for the inverse of (10, 4, 5) fails the assertion today. With the new branch the translation comes off first and leaves (6, 4, 5), the determinant is 8, the inverse diagonal is 0.5, 0.25 and 1, and the result is (3, 1, 5) again.

For shear, take rows (1, 1, 0), (0, 1, 0) and (0, 0, 1) with only GR_MATRIX_SHEAR set. The direction (1, 1, 0) maps to (2, 1, 0). Today the transpose turns (2, 1, 0) into (2, 3, 0), which is wrong. The general inverse has -1 in row 0, column 1, so it gives (1, 1, 0), the direction we started from.

Singular matrices need a defined answer, because the process no longer stops for them. GrMatrixInverse treats a determinant of at most 1e-8 in absolute value as singular and returns all zeros. I keep that limit, give it a name, and let the helper zero its output, so the inverse transforms return zeros for the same matrices. Scales of 2, 0 and 1, for instance, send any finite vector to zero. The limit is absolute, so very small scales also fall under it, as they already do in GrMatrixInverse. A mirrored matrix has a negative determinant and still inverts.

Aliasing also has to keep working. The vector function reads x, y and z from v before it writes anything, and I keep that line ahead of the new branch, so out may still be the same array as v. In GrMatrixInverse the helper writes to a local array and m is stored last, so the in-place inverse stays safe. The expressions and their order carry over as they are, and the singular case still clears the translation along with the 3x3 part.

GrMatrixInvertUniform keeps its own assertion, which grmatrix_test.cpp expects to fire; its name promises the uniform case, and GrMatrixInverse already exists for the rest. The comment at the top of the source should say that the inverse transforms now choose between two methods by flags. The description in grmatrix.h speaks only of matrices without non-uniform scale. It remains true but becomes narrower than the behaviour, so its wording can be widened separately.

Tests should pin a round trip for a point and a direction through a rotation combined with uneven scale, in both orders, because that is where a per-axis shortcut would fail. They should also cover the shear example with its exact values, a mirrored uneven scale, a singular matrix giving zeros, and a call where out and the input are the same array. A comparison with GrMatrixInverse followed by GrMatrixTransformPoint, within a small tolerance, would tie the two routes together.

@@ -2,8 +2,10 @@
  * Builds, combines, inverts and applies affine 3x4 matrices. The builders set the flags, either
  * fixed or measured from the numbers, and the products merge them. The cheap paths, such as the
  * uniform inverse and the maximum scale, then choose their arithmetic by flags alone, so numbers
- * written by hand with wrong flags give wrong results without notice. Products and inverses are
- * worked out in a local matrix and stored last, which lets the output be an input.
+ * written by hand with wrong flags give wrong results without notice. The inverse transforms also
+ * go by the flags: they use the transpose where it is enough and the general inverse for uneven
+ * scale or shear. Products and inverses are worked out in a local matrix and stored last, which
+ * lets the output be an input.
  */
 #include "engine/gr/grmatrix.h"
 
@@ -18,6 +20,10 @@
 // Squared row lengths may stray this far from 1, or from each other, before
 // the builders call a matrix scaled.
 constexpr float CLASSIFY_TOLERANCE = 0.01f;
+
+// A determinant of at most this size, of either sign, counts as singular. The limit is absolute,
+// so small scales fall under it too: a uniform 0.002 has determinant 8e-9.
+constexpr float SINGULAR_DETERMINANT = 1e-8f;
 
 // Covers the 3x3 part only; the translation in column 3 does not count as scale.
 float RowLengthSq(const GrMatrix &m, int r) {
@@ -96,6 +102,35 @@
   std::memcpy(out[2], r2, sizeof(float) * 4);
 }
 
+// General inverse of the 3x3 part, whatever scale or shear it holds. Returns false for a singular
+// matrix and sets out to zeros, so a caller that only multiplies by out may ignore the result.
+bool InvertLinear(float out[3][3], const GrMatrix &m) {
+  const float(*a)[4] = m.m;
+  float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+  float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+  float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+  // Expansion along row 0.
+  float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+  // A mirrored transform has a negative determinant and is as invertible as
+  // any other: only a determinant near zero means the matrix is singular.
+  if (std::fabs(det) <= SINGULAR_DETERMINANT) {
+    std::memset(out, 0, sizeof(float) * 9);
+    return false;
+  }
+  float inv = 1.0f / det;
+  // The cofactors go in transposed: those of row 0 fill column 0.
+  out[0][0] = c00 * inv;
+  out[1][0] = c01 * inv;
+  out[2][0] = c02 * inv;
+  out[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
+  out[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
+  out[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
+  out[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
+  out[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
+  out[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+  return true;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -223,32 +258,19 @@
 
 void GrMatrixInverse(GrMatrix *m) {
   const float(*a)[4] = m->m;
-  float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-  float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-  float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  // Expansion along row 0. The limit below is absolute, so small scales count as singular too: a
-  // uniform 0.002 has determinant 8e-9 and inverts to zeros.
-  float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+  float inv[3][3];
   GrMatrix r;
   r.flags = m->flags;
-  // A mirrored transform has a negative determinant and is as invertible as
-  // any other: only a determinant near zero means the matrix is singular.
-  if (std::fabs(det) <= 1e-8f) {
+  if (!InvertLinear(inv, *m)) {
+    // The translation is cleared along with the 3x3 part.
     std::memset(r.m, 0, sizeof(r.m));
     *m = r;
     return;
   }
-  float inv = 1.0f / det;
-  // The cofactors go in transposed: those of row 0 fill column 0.
-  r.m[0][0] = c00 * inv;
-  r.m[1][0] = c01 * inv;
-  r.m[2][0] = c02 * inv;
-  r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-  r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-  r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-  r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-  r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-  r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      r.m[i][j] = inv[i][j];
+  }
   // The inverse translation needs the finished 3x3 part, so it comes last.
   for (int i = 0; i < 3; ++i)
     r.m[i][3] = -(r.m[i][0] * a[0][3] + r.m[i][1] * a[1][3] + r.m[i][2] * a[2][3]);
@@ -320,8 +342,17 @@
 }
 
 void GrMatrixInverseTransformVector(float out[3], const GrMatrix *m, const float v[3]) {
-  ASSERT(!(m->flags & GR_MATRIX_NON_UNIFORM_SCALE));
   float x = v[0], y = v[1], z = v[2];
+  if (m->flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR)) {
+    // No single divisor turns the transpose into the inverse here, and the flags do not tell
+    // whether the scale came before or after the rotation. A singular matrix gives zeros, as it
+    // does in GrMatrixInverse.
+    float inv[3][3];
+    InvertLinear(inv, *m);
+    for (int r = 0; r < 3; ++r)
+      out[r] = inv[r][0] * x + inv[r][1] * y + inv[r][2] * z;
+    return;
+  }
   // Goes down the columns, which multiplies by the transpose. Without scale that is already the
   // inverse and no division is needed.
   for (int c = 0; c < 3; ++c)
@@ -337,6 +368,7 @@
 void GrMatrixInverseTransformPoint(float out[3], const GrMatrix *m, const float p[3]) {
   // Translation is applied last going forward, so it is undone first. With scale 2 and offset 4,
   // 10 becomes 6, the transpose makes it 12, and dividing by 4 gives 3; indeed 2 * 3 + 4 = 10.
+  // Uneven scale and shear keep this order; only the inverse of the 3x3 part is found differently.
   float d[3] = {p[0] - m->m[0][3], p[1] - m->m[1][3], p[2] - m->m[2][3]};
   GrMatrixInverseTransformVector(out, m, d);
 }
